When a new connection is made, the program stops listing the address book it held. That is right for contacts read from a phone, since another phone may now be connected. It also hides contacts that an import added and that no phone holds yet, and the program may be their sole keeper. Without a new read of the address book, they go missing from caller identification and the merged phonebook pages.

Keep those contacts listed across a new connection, at their positions. The previous phone's contacts must not reappear beside them, and the address book must still count as not read.

The clearer that `install()` sets for `LoadedFlag::AddressBookLoaded` runs when a new connection is made. Today it sets both `AddressBookLoaded` and `AddressBookIncomplete` to false and leaves the table alone. `Modulo1::AddressBookListed()` is true while the book is loaded or held to be read again, so it turns false at that point. `contactNumbers()` starts with that check and returns an empty list. The reason given beside the clearer is sound: the phone on the line may be another one, and its owner should not see the previous phone's contacts.

The trouble is that the table mixes two kinds of contact. An entry with `NotOnPhone` set was added by an import and has not been put into a phone, so it says nothing about the phone connected before. `Modulo1::ReadAddressBook()` already treats such entries as the user's sole copy and keeps them through a read. The clearer makes no such distinction. The read after connecting depends on `AppSettings.AutoGetRub`, so with that option off the imported contacts stay in memory but are unlisted until something else reads the book.

Setting `AddressBookIncomplete` to true in the clearer would bring them back, but the flag covers the whole table. The previous phone's contacts would be listed again as well, and a read that stops short would keep them beside the new phone's. So before the flag can be set, the table has to be reduced to the contacts that are not on a phone. After that the flag fits its existing meaning: the table is listed, yet has to be read before it counts as the phone's book. `AddressBookLoaded` stays false, so a merged page that reads the book when it is not loaded still does so.

I also consider filtering inside `contactNumbers()` and leaving the clearer as it is. That would serve the phonebook, but other code that asks `AddressBookListed()` would still treat the book as absent, and the two would disagree. Deciding it once, in the clearer, keeps one answer for everybody.

For the reduction itself, `TakeContactsNotOnPhone()`, a table reset and `KeepContactsNotOnPhone()` would nearly do. However, the last of these puts each contact at the next free position and tells the user about those that find none. A new connection is no reason to renumber contacts or to show a message. A small local function that copies the wanted entries keeps every `Pos` as it is and stays silent.

Two table conventions matter here. Element 0 always exists once the book was read, so if the first element is not kept I put a free one in its place. If it is itself an imported contact it stays first, and no extra element is added, so the table cannot outgrow its earlier size. A deleted contact is marked by `Pos` -1 and might still carry `NotOnPhone`, so the test requires a position of 0 or more as well as the flag.

Take a loaded table with two phone contacts at positions 0 and 1 and an imported one at position 2. Under the present lines the clearer leaves both flags false and `contactNumbers()` returns nothing. With the change the table holds a free element and the imported contact, still at position 2 but now at index 1. `AddressBookIncomplete` is true, and `contactNumbers()` returns those two elements. With just the two phone contacts, the function finds nothing to keep and leaves the table untouched. Both flags end up false, exactly as now.

The index of a kept contact can change, as the example shows. `contactNumbers()` fills `Index` from the table on each call, so a fresh list is correct. A window that remembers an index across a new connection would need a look; I expect such views are refilled then, but that still has to be checked. The read-again path through `MarkAddressBookForReadAgain()` needs no change, because it is meant to keep the whole table listed.

A test should run the clearer on the mixed table and pin down the flags, the free first element, the unchanged position and the absence of the phone contacts. Further cases are an imported contact in element 0, a deleted one with `Pos` -1, and a table without imported contacts, which must come out unlisted. Running the clearer twice should give the same result as running it once.

@@ -11,10 +11,14 @@
 #include "phonebook/caller_group_names.h"
 #include "phonebook/phonebook_hooks.h"
 
+#include <utility>
+
 namespace AddressBookServices {
 
 namespace {
 
+// Every element of the table while the address book is listed; after a new
+// connection these are the contacts leaveOnlyContactsNotOnPhone kept.
 QList<ContactNumbers> contactNumbers()
 {
     QList<ContactNumbers> contacts;
@@ -40,6 +44,29 @@
     return contacts;
 }
 
+// Takes the contacts of the phone connected before out of the table and
+// leaves those an import added that are not in a phone yet, each at its
+// position. Element 0 always exists: free, unless it is such a contact.
+// False when there is none to keep: the table is then left as it is.
+bool leaveOnlyContactsNotOnPhone()
+{
+    QList<AddressBookEntry> kept;
+    bool found = false;
+    for (qsizetype i = 0; i < AddressBook.size(); ++i) {
+        const AddressBookEntry &e = AddressBook.at(i);
+        // A deleted contact (Pos -1) is not kept, whatever it was.
+        if (e.Pos >= 0 && e.NotOnPhone) {
+            kept.append(e);
+            found = true;
+        } else if (i == 0) {
+            kept.append(FreeAddressBookEntry());
+        }
+    }
+    if (found)
+        AddressBook = std::move(kept);
+    return found;
+}
+
 } // namespace
 
 void install()
@@ -61,12 +88,13 @@
         if (AppSettings.AutoGetRub && Modulo1::HasAddressBook())
             Modulo1::ReadAddressBook();
     });
-    // A new connection (possibly of another phone) lists none of what the
-    // table held; the user's asking for a read again keeps it listed until
-    // the read replaces it.
+    // A new connection (possibly of another phone) lists none of the phone's
+    // contacts the table held. Those not on the phone are no phone's: they
+    // stay listed, in a table still to be read. The user's asking for a read
+    // again keeps the whole table listed until the read replaces it.
     LoadedFlagHooks::setClearer(LoadedFlag::AddressBookLoaded, [] {
         AddressBookLoaded = false;
-        AddressBookIncomplete = false;
+        AddressBookIncomplete = leaveOnlyContactsNotOnPhone();
     });
     LoadedFlagHooks::setReadAgain(LoadedFlag::AddressBookLoaded, [] { Modulo1::MarkAddressBookForReadAgain(); });
 }
